The damage tests each work out for themselves which pages of a store file are leaves. Three tests walk the file by page number and test the page's kind byte, and two of them repeat the same search for a leaf containing a given key text. The loops differ in small ways, so it is hard to see that they mean the same thing, and a change to the page layout would have to be followed in three places. Please have that knowledge stated once, with the tests still damaging the same pages and making the same checks.

Three tests here need to know where the leaves of a store file are, and each one finds out in its own way. The rebuild test looks for the first leaf containing "s500", the compaction test looks for the last leaf containing "s9", and the checksum test goes through every leaf. All three start at page 2, step by 4096 bytes and treat a page as a leaf when its byte 4 is 1. That rule is written out three times, and nowhere does the code say what it means.

The repetition also hides the differences that matter. In the rebuild test the loop stops through `!hit` in its condition. In the compaction test that condition is absent, so `hit` is overwritten until the last match remains. The reader has to compare two dense `std::search` expressions to notice that one test wants the first match and the other wants the last. The compaction test depends on this choice, because its comment says the moves before the damaged leaf must have happened already.

I split the job into two small helpers next to the existing ones. `LeafPages` takes the bytes of a file and returns the numbers of its leaf pages in file order. `LeavesHolding` narrows that list to the pages containing a given text. The rebuild test then takes `front()` and the compaction test takes `back()`, so the choice between first and last is a single word at the point of use. The checksum test iterates over `LeafPages` directly.

One alternative is a single helper that finds a leaf, flips its byte and writes the file back. It would need a parameter for first or last, and it would hide the damage itself, which is the thing these tests are about. I prefer to keep `^= 0x55` and `WriteFileBytes` visible in the tests and to share only the search. I also leave the offsets 4096 and 200 as literals, since this code already writes them that way and naming them is a separate matter.

As an example, suppose "s500" occurs in leaf pages 5 and 9. The present loop of the rebuild test sets `hit` to 5, stops, and flips the byte at 5 * 4096 + 200, which is 20680. With the helpers, `LeavesHolding` returns 5 and 9, `front()` gives 5, and the same byte 20680 is flipped. If "s9" occurs in pages 4 and 11, the compaction loop ends with `hit` at 11, and `back()` gives 11 as well. When nothing matches, `hit` stays 0 and `ASSERT_NE` stops the test. An empty list stops it too, through `ASSERT_FALSE(leaves.empty())`, before `front()` or `back()` is called.

The end of the file needs some care, because the present loops do not agree there. The two searches run while `pg * 4096` is below the size, whereas the checksum loop stops as soon as a full read of 4096 bytes fails. For a file of 12288 bytes both rules visit page 2 and nothing else. For 12300 bytes the searches would also look at page 3, and if its kind byte were 1 they would search past the end of the vector. I take the stricter rule, `(pg + 1) * 4096 <= bytes.size()`, which visits only whole pages. A store file is probably always a whole number of pages, so the chosen pages should not change.

The checksum test changes a little more than the other two. It now reads pages through an `std::fstream` and writes to that same stream between the reads. The values are `char`, so each byte of the big-endian `end` field has to be cast to `uint8_t` first. If the test takes a snapshot with `ReadFileBytes` instead, the bytes are already unsigned, the inner casts go away, and the stream is used only for writing. The snapshot is taken before the first write, and each leaf is altered only within its own page, so the computed positions are the same.

With numbers, take a leaf at page 2 whose bytes 20 to 23 are 00 00 0F A0, so `end` is 4000. The present code seeks to 2 * 4096 + 4000 - 1, which is 12191, and writes that byte with its lowest bit flipped. The new expression, `long(pg * 4096 + end) - 1`, also gives 12191, and the byte comes from index 3999 of the same page. The guard that skips a page when `end` is at most 24 or above 4096 stays exactly as it is, so a malformed field still cannot send a write outside its page.

`std::search` comes from `<algorithm>`, which the include lines at the top do not name, so at present it probably arrives through another header. Since the shared search depends on it, I include it directly.

No new test is needed, because the helpers only serve existing ones, and those tests pin what matters. The `kEngDamaged` expectation after the checksum test's writes fails if no leaf is altered, and the two assertions on `leaves` catch a search that finds nothing. What I still have to check is that all these tests pass as before, above all the compaction test, since it relies on the last matching leaf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,25 @@
   }
   LocalFreeId(id);
   return r;
+}
+
+// The numbers of the leaf pages among a store file's bytes, in file order. Pages 0 and 1
+// carry the headers; byte 4 of a later page is its kind, 1 for a leaf.
+std::vector<size_t> LeafPages(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> pages;
+  for (size_t pg = 2; (pg + 1) * 4096 <= bytes.size(); pg++)
+    if (bytes[pg * 4096 + 4] == 1) pages.push_back(pg);
+  return pages;
+}
+
+// Those of the leaf pages that contain `text`, in file order.
+std::vector<size_t> LeavesHolding(const std::vector<uint8_t>& bytes, const std::string& text) {
+  std::vector<size_t> pages;
+  for (size_t pg : LeafPages(bytes)) {
+    auto b = bytes.begin() + long(pg * 4096);
+    if (std::search(b, b + 4096, text.begin(), text.end()) != b + 4096) pages.push_back(pg);
+  }
+  return pages;
 }
 
 TEST(EngineDamage, HeadersAndTruncation) {
@@ -80,16 +100,10 @@
 TEST(EngineDamage, VerifyFindsADamagedPageAndRebuildSalvagesTheRest) {
   std::string p = MakeStore();
   auto bytes = ReadFileBytes(p);
-  // Damage one leaf that holds "s" records: find a page containing "s500".
-  size_t hit = 0;
-  for (size_t pg = 2; pg * 4096 < bytes.size() && !hit; pg++) {
-    auto b = bytes.begin() + long(pg * 4096);
-    const char needle[] = "s500";
-    if (std::search(b, b + 4096, needle, needle + 4) != b + 4096 && bytes[pg * 4096 + 4] == 1)
-      hit = pg;
-  }
-  ASSERT_NE(0u, hit);
-  bytes[hit * 4096 + 200] ^= 0x55;
+  // Damage one leaf that holds "s" records: the first one containing "s500".
+  auto leaves = LeavesHolding(bytes, "s500");
+  ASSERT_FALSE(leaves.empty());
+  bytes[leaves.front() * 4096 + 200] ^= 0x55;
   WriteFileBytes(p, bytes);
   int16_t id = 0;
   LocalGetNewId(&id);
@@ -130,13 +144,13 @@
   // pages stay well formed and only their checksums can tell.
   {
     std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
-    std::vector<char> page(4096);
-    for (long pg = 2; f.seekg(pg * 4096) && f.read(page.data(), 4096); pg++) {
-      if (page[4] != 1) continue;
-      uint32_t end = uint32_t(uint8_t(page[20])) << 24 | uint32_t(uint8_t(page[21])) << 16 |
-                     uint32_t(uint8_t(page[22])) << 8 | uint8_t(page[23]);
+    auto bytes = ReadFileBytes(p);
+    for (size_t pg : LeafPages(bytes)) {
+      const uint8_t* page = &bytes[pg * 4096];
+      uint32_t end = uint32_t(page[20]) << 24 | uint32_t(page[21]) << 16 |
+                     uint32_t(page[22]) << 8 | page[23];
       if (end <= 24 || end > 4096) continue;
-      f.seekp(pg * 4096 + long(end) - 1);
+      f.seekp(long(pg * 4096 + end) - 1);
       f.put(char(page[end - 1] ^ 1));
     }
   }
@@ -156,14 +170,10 @@
     LocalFreeId(id);
   }
   auto bytes = ReadFileBytes(p);
-  size_t hit = 0;  // the last leaf in the file, so the moves before it have happened
-  for (size_t pg = 2; pg * 4096 < bytes.size(); pg++)
-    if (bytes[pg * 4096 + 4] == 1 &&
-        std::search(bytes.begin() + long(pg * 4096), bytes.begin() + long(pg * 4096 + 4096), "s9",
-                    "s9" + 2) != bytes.begin() + long(pg * 4096 + 4096))
-      hit = pg;
-  ASSERT_NE(0u, hit);
-  bytes[hit * 4096 + 200] ^= 0x55;
+  auto leaves = LeavesHolding(bytes, "s9");
+  ASSERT_FALSE(leaves.empty());
+  // the last such leaf in the file, so the moves before it have happened
+  bytes[leaves.back() * 4096 + 200] ^= 0x55;
   WriteFileBytes(p, bytes);
   int16_t id = 0;
   ASSERT_EQ(0, LocalGetNewId(&id));
